When two servers in a cluster file share a name and one of them has no usable "rcon" text, the shared name goes unreported. The operator adds the missing address, runs the tool again and only then learns about the duplicate. A name given to more than one server should be reported in the same run as the missing or empty "rcon", whichever of the entries lacks it.

The loop in ReadServers calls ReadServer for each entry and, when it gets no server back, continues at once. The duplicate-name check comes after that continue, so an entry without a result never reaches first_named. Its name is neither remembered for later entries nor compared with earlier ones. ReadServer probably gives nothing for any entry whose "rcon" is missing or is not a non-empty text, even when its "name" is perfectly good. ReadCluster is meant to return every problem of the file, so a duplicate hidden behind another fault is a gap in what the operator gets to see.

Take a list where the first entry is {"name": "a", "passwordEnv": "P"} and the second is {"name": "a", "rcon": "127.0.0.1:27020", "passwordEnv": "P"}. Today the first entry yields no server, so first_named is still empty when the second arrives. The emplace then succeeds, and nothing is said about the name. With the new lines the first entry registers "a" with the offset of its value, the second emplace fails, and the problem sits at the second "a" and quotes the place of the first. If the two entries swap positions, the loop today skips the incomplete one before comparing it. Afterwards that entry is the one that gets the problem.

I read the name from the JSON entry itself and leave the decision about which servers are usable where it is. Letting ReadServer hand back incomplete servers would also make the check possible, but then each consumer of the result would have to tell a usable server from a broken one. The servers vector should still receive only what ReadServer returned, so the push_back simply becomes conditional on that result.

The lookup has to be as strict as the check needs. An entry that is not an object has no members, and the JSON library's find returns end() for it, so a stray number or array in the list is passed over safely. A "name" that is not a string, or is empty, does not count as a name: two entries with "name": "" should not also be called duplicates of each other. A name with a control character does still count, as it does now for a server that is kept. The comment in TakeName says the name is stored for the sake of the duplicate check. That stops being the reason, so it should instead mention selecting the server and naming it in later problems.

A test should cover a shared name with "rcon" missing from the first entry, from the second, and from both, and expect the duplicate problem at the later name each time. It should also pin that two empty names produce no duplicate problem, and that two complete servers with the same name still give the present message and both stay in the list. The call to ReadServer stays ahead of the name check, so an entry's own problems are still recorded before the one about its name.

@@ -102,8 +102,8 @@
 
 void TakeName(const Field& field, ClusterServer& server, Reading& reading)
 {
-  // The name is stored even when it is rejected, so the duplicate-name check in ReadServers still
-  // sees it.
+  // The name is stored even when it is rejected, so that the server can still be selected by it and
+  // named in later problems.
   server.Name = field.Text;
   // Bytes below 0x20 (tab, newline) and DEL count as control characters; UTF-8 bytes of 0x80 and
   // above pass.
@@ -346,19 +346,27 @@
   for (std::size_t i = 0; list != nullptr && i < list->size(); ++i)
   {
     const std::string path = MemberPath("", ServersKey) + "/" + std::to_string(i);
-    auto server = ReadServer((*list)[i], path, reading);
-    if (!server)
-    {
-      continue;
-    }
-    const std::size_t at = reading.ValueAt(MemberPath(path, "name"));
-    if (const auto [earlier, fresh] = first_named.emplace(server->Name, at); !fresh)
-    {
-      reading.Add(at, fmt::format("the name {} is given to another server too, at {}",
-                                  Quote(server->Name), PlaceText(reading.Place(earlier->second))));
+    const json& entry = (*list)[i];
+    auto server = ReadServer(entry, path, reading);
+    // Looked up in the entry itself, because a server dropped for its "rcon" still takes its name.
+    // For an entry that is no object, find gives end().
+    const auto named = entry.find("name");
+    if (named != entry.end() && named->is_string() &&
+        !named->get_ref<const std::string&>().empty())
+    {
+      const std::string& name = named->get_ref<const std::string&>();
+      const std::size_t at = reading.ValueAt(MemberPath(path, "name"));
+      if (const auto [earlier, fresh] = first_named.emplace(name, at); !fresh)
+      {
+        reading.Add(at, fmt::format("the name {} is given to another server too, at {}",
+                                    Quote(name), PlaceText(reading.Place(earlier->second))));
+      }
     }
     // Duplicates are kept too; the problem already recorded is what marks them.
-    servers.push_back(std::move(*server));
+    if (server)
+    {
+      servers.push_back(std::move(*server));
+    }
   }
   // True whenever a servers list was found, even if every entry in it had problems.
   return list != nullptr;
